When a recorder ends by itself, the window gets the last five non-empty lines of its standard output and of its standard error. If the recorder writes the same line over and over, those copies fill all five places, and the line that explains the failure is lost.

Consecutive identical lines should take a single place in that last output, for both streams. Such a line should show " (repeated)" at its end, so that the reader knows it came more than once. The limit of five lines per stream stays, as does the dropping of a cut first line of standard error.

The last output exists to explain why a recorder ended, and it has room for kTailLines lines per stream, which is 5. Remember fills the standard output side: it ignores an empty line, pushes anything else onto tail_, and pops the front once tail_ holds more than kTailLines entries. LastOutput does the same for standard error with a while loop that pops the front of errors. Neither place looks at what a line says, so five copies of one message count as five lines.

That is a poor use of so little space, because a program in trouble tends to say the same thing many times. Suppose standard error holds "cannot open device" followed by "retrying" six times. The errors deque has seven entries, the while loop removes the first two, and the text contains "retrying" five times. The one line that names the cause was available in errors and is thrown away. Standard output behaves the same way: "a" followed by six times "b" leaves five entries of "b" in tail_.

I want an immediate repeat to take no place of its own. With the same standard error, the text becomes "cannot open device" and then "retrying (repeated)", and for the standard output example tail_ holds "a" and "b (repeated)". The mark matters, because silently dropping the copies would make the output claim that the message came once, and a message that keeps coming back is itself a hint about the failure.

An exact count would be more informative, but it needs a number kept beside each line for as long as the run lasts. tail_ is a deque of plain strings declared in the class, so a count would mean another member or another element type there. A fixed mark can live in the string itself. The first repeat appends it, and later repeats find the line already marked and change nothing. The stored line therefore grows once at most for a run of identical lines, however long that run is.

Both streams should follow one rule, so I put it in a file-local function, KeepLine, that takes the deque and the new line. It compares only with the newest entry, either bare or with the mark at its end. Looking further back would also fold alternating messages, but then the order of events would no longer be readable from the text. So "a", "b", "a" remains three lines. The comparison is exact, which means that status lines with a changing time or counter still take one place each; guessing which differences are unimportant is not this function's business.

The order of the steps for standard error needs care. When tail.size() reaches ChildProcess::kErrorTailBytes, which is 4096, the first entry of errors may be the remainder of a cut line, and it is popped if there is another entry. That decision has to be made on the raw entries. If I folded and trimmed while collecting, the fragment could already have been pushed out by the five-line limit, and the pop would then remove a complete line. So errors is still collected and checked as it is today, and only afterwards are its entries passed through KeepLine into a second deque, from which the text is built. A lone cut line still survives, since the pop keeps its condition on errors.size().

The two streams stay separate. The standard output lines come from tail_ and the standard error lines from their own deque, so a message that ends one stream and begins the other appears twice without a mark. That is right, because the text does not say which stream a line belongs to, and folding across them would hide that both carried it. One ambiguity remains: if the recorder itself prints "x (repeated)" and then "x", the second line is taken for a repeat. The result still reads sensibly, so I accept it. Folding also cannot bring back anything that has already fallen out of the 4096 bytes of standard error.

Remember only updates tail_, so changing how it stores a line does not affect the lines that are sent to the window one by one. What a receiver notices is the text that comes with kEnded: it may hold older lines than before, and a line may end in " (repeated)". If the window compares whole lines of that text with known messages, the mark would get in the way; a substring search would not be disturbed. That probably deserves a quick check.

Tests should run a child that writes one distinct line and then the same line six times, once per stream, and expect exactly two lines with the mark on the second. A further case should write "a", "b", "a" and expect no mark. The most valuable one fills standard error beyond 4096 bytes with a repeated line and expects a single marked line without a fragment before it. Seven distinct lines should still give the last five.

@@ -1,9 +1,40 @@
 #include "core/output_reader.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tapewell {
+
+namespace {
+
+// Ends a line of the last output that came several times in a row.
+constexpr std::string_view kRepeatedMark = " (repeated)";
+
+// Whether `kept` is `line` with kRepeatedMark at its end.
+bool IsMarked(std::string_view kept, std::string_view line) {
+  return kept.size() == line.size() + kRepeatedMark.size() &&
+         kept.substr(0, line.size()) == line && kept.substr(line.size()) == kRepeatedMark;
+}
+
+// Adds `line` to `tail`, which holds the last kTailLines lines of a stream.
+// An immediate repeat takes no place of its own, so that it cannot push out
+// the lines before it: the line it repeats is marked instead, once.
+void KeepLine(std::deque<std::string>& tail, const std::string& line) {
+  if (!tail.empty()) {
+    std::string& newest = tail.back();
+    if (newest == line) {
+      newest += kRepeatedMark;
+      return;
+    }
+    if (IsMarked(newest, line)) return;
+  }
+  tail.push_back(line);
+  if (tail.size() > OutputReader::kTailLines) tail.pop_front();
+}
+
+}  // namespace
 
 OutputReader::OutputReader(std::uint64_t run, std::unique_ptr<ChildProcess> child,
                            RunMailbox& mailbox)
@@ -27,8 +58,7 @@
 
 void OutputReader::Remember(const std::string& line) {
   if (line.empty()) return;
-  tail_.push_back(line);
-  if (tail_.size() > kTailLines) tail_.pop_front();
+  KeepLine(tail_, line);
 }
 
 void OutputReader::PostLines(std::string_view chunk) {
@@ -41,8 +71,9 @@
 std::string OutputReader::LastOutput() {
   std::string text;
   for (const std::string& line : tail_) text += line + "\n";
-  // Standard error: its last kTailLines lines. A line cut by the kept tail's
-  // start is dropped, unless it is all there is.
+  // Standard error: its last kTailLines lines, with immediate repeats folded
+  // into one as in tail_. A line cut by the kept tail's start is dropped,
+  // unless it is all there is.
   LineSplitter lines;
   std::deque<std::string> errors;
   const std::string tail = child_->TakeErrorTail();
@@ -50,8 +81,11 @@
     if (!line.empty()) errors.push_back(std::move(line));
   }
   if (tail.size() >= ChildProcess::kErrorTailBytes && errors.size() > 1) errors.pop_front();
-  while (errors.size() > kTailLines) errors.pop_front();
-  for (const std::string& line : errors) text += line + "\n";
+  // Only now that the cut line is gone: folding earlier could push it out
+  // first, and a whole line would be dropped in its place.
+  std::deque<std::string> last_errors;
+  for (const std::string& line : errors) KeepLine(last_errors, line);
+  for (const std::string& line : last_errors) text += line + "\n";
   return text;
 }
 
